With stream sniffing on, connections to servers that send the first bytes, such as SMTP or MySQL, sit idle for the full sniff wait before they are routed, and sniffing learns nothing. Connections to the well-known plaintext ports of such protocols should be routed at once, by address alone, with nothing read from the client. Accept that HTTP or TLS on those ports is no longer sniffed.

Today `route_stream` has one shortcut: when `stream_protocols_` is empty, it goes straight to `decide` without a name. In every other case it awaits `sniff::sniff_stream`, which reads from the client until HTTP or TLS sniffing decides, until 16 kB have arrived, or until the client pauses for `sniff_wait_`. A client that waits for the server's greeting sends nothing, so the wait always runs out. The server cannot help, because the caller probably opens the remote connection only after it has the `RouteChoice`. The delay is therefore added to each such connection and yields no name.

The destination port is already known in `to.port` before anything is read, and for a handful of old protocols it is a good hint that the server speaks first. I will test it next to the existing shortcut, so that these connections take the path that already exists for unsniffed streams. Lowering `sniff_wait_` for everyone would be the other obvious approach, but it would also cut short slow HTTP and TLS clients, which are the ones sniffing is for. A shorter wait just for these ports would still cost time on every connection and would rarely learn a name.

Take a connection to an IP address on port 25 with `http` and `tls` in `stream_protocols_` and the default wait of 300 ms. At present `sniff_stream` waits 300 ms, returns no domain and no bytes, and `decide` runs with an empty name. With the port test, `decide` runs immediately with `std::nullopt`, so the outbound tag and destination are the same and `first_bytes` is still empty. On port 465 the client opens with a TLS ClientHello, so that port must stay sniffed, and the same holds for 993 and 995. I also leave out port 22, because an SSH client may send its version line without waiting, and then sniffing can end early.

There is a real cost. If someone runs HTTPS on port 25, the server name is no longer read: domain rules do not see it, and the destination keeps its address even when `route_only_` is false. I accept this because the list is short and holds only ports whose usual protocol cannot be named by sniffing anyway. One smaller effect is that a client that disconnects during the former wait no longer makes `route_stream` throw. The error should instead surface when the caller next uses the stream, which still has to be checked there.

A test should use a client stream that never sends anything and a long `sniff_wait`, and check that port 25 yields a choice without a read, with the address intact and `first_bytes` empty. A second case should send a ClientHello to port 465 and expect the sniffed name to be used as before. A third should send an HTTP request to port 25 and check that its bytes remain in the stream for the caller, since losing them would break the connection.

@@ -17,6 +17,26 @@
 using config::SniffProtocol;
 
 namespace {
+
+// Well-known ports of protocols whose client waits for the server's greeting before it sends
+// anything. Sniffing such a stream runs into the full wait and finds no name. The ports where the
+// same protocols start with TLS (465, 993, 995) are left out on purpose: there the client opens
+// with a ClientHello. So is SSH (22), whose client may send its version line at once.
+bool server_speaks_first(std::uint16_t port) {
+  switch (port) {
+    case 21:    // FTP
+    case 25:    // SMTP
+    case 110:   // POP3
+    case 119:   // NNTP
+    case 143:   // IMAP
+    case 587:   // SMTP submission
+    case 3306:  // MySQL
+    case 5900:  // VNC
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The inbound's destinations are addresses already; the router never needs a lookup for them.
 asio::awaitable<std::vector<asio::ip::address>> no_lookup(std::string) {
@@ -43,8 +63,11 @@
 asio::awaitable<RouteChoice> InboundRouting::route_stream(const routing::Router& router,
                                                           ByteStream& client,
                                                           Destination to) const {
-  // Nothing is read from the client on this path, so first_bytes stays empty.
-  if (stream_protocols_.empty()) co_return co_await decide(router, std::move(to), std::nullopt);
+  // Nothing is read from the client on this path, so first_bytes stays empty. When the client
+  // waits for the server's greeting, sniffing would only delay the connection by sniff_wait_.
+  if (stream_protocols_.empty() || server_speaks_first(to.port)) {
+    co_return co_await decide(router, std::move(to), std::nullopt);
+  }
   sniff::SniffedStart start = co_await sniff::sniff_stream(client, stream_protocols_, sniff_wait_);
   RouteChoice choice = co_await decide(router, std::move(to), std::move(start.domain));
   // The bytes the sniffer consumed from the client are handed back so that the caller writes them
